The slide view model repeats itself in its timer and sync handling. Leaving the screen and being stopped each spell out the same teardown of three timers and all view states. Three places construct a pausable timer by hand, two of them with the same clamp at zero, and slide sync messages are filled in field by field in two functions. Anyone who adds a timer or changes a message has to find every copy. Please give each of these one definition within this source file. Timings, message contents, the order of timer starts and the public interface must stay as they are.

The class has two ways to end a slide's activity, `left()` and `stop()`. Both reset `durationTimer_`, `prepareTimer_` and `syncTimer_`, and both call `disappear()` on every view state. The two copies agree today, but only because someone kept them in step. If a fourth timer were added and reset in only one of them, the other path would leave it running on a slide that is supposed to be finished, and nothing in the code would point that out.

The shared part is small and exact: three resets, then the loop over `viewStates_`. What follows it differs. `left()` goes on to the play record, while `stop()` cancels the hung sync action and stops the components. So I want to share the teardown only. Having `stop()` call `left()` is tempting, but it would be wrong, because `left()` reports the play and `stop()` must not.

The natural home for the teardown would be a private member function, but that means changing the class declaration for something no other file needs. A function in an unnamed namespace does the job, provided it receives the members it works on. I pass the three timers as separate reference parameters rather than as a list. A list would let one caller leave out a timer silently, whereas a new parameter makes the compiler reject whichever call has not been updated.

The order inside `stop()` needs a look. At present it resets the timers, then cancels `hungSyncAction_`, then lets the view states disappear. With one call for the timers and view states, the cancellation has to go before or after both. I put it before, so the queued action is still gone before any view state is told to disappear. Cancelling an id and destroying the slide's own timers do not depend on each other, so swapping those two has no effect. The components are still stopped last, which matters because a delayed show must not play a component after its stop.

Calling the teardown twice is already normal. A replaced slide can be stopped first and leave afterwards, so the timers may be null and the view states may be told to disappear a second time. Resetting a null `unique_ptr` does nothing, and the second `disappear()` happens in the present code as well. The new function therefore needs no guard of its own, and the flags stay with the two callers.

Timer construction is the next repetition. The duration timer and the sync timer both clamp their delay with `std::max(..., 0.0)`, and the prepare timer passes its delay straight through. I gather this in `makeTimer`, which takes the shared timers, the seconds and the callback, and which always clamps. For the prepare timer the clamp changes nothing, since `prepareDelay` yields a moment after the slide came on screen, never a negative one.

The name deserves a word. `startTimer` would read well, but `QObject` already has a member of that name, and inside a member function the class scope is searched first. The call would find the Qt function and fail to compile. `makeTimer` avoids this and also matches the `std::make_unique` call it wraps.

In `shown()`, the clamped transition is computed twice and `std::isfinite(span)` is tested twice. I name both results, `transition` and `ends`, so the rest of the function reads in those terms. It would be shorter still to put the duration timer and the sync task under a single `if (ends)`, but that would start the sync timer before the prepare timer. The manual timers used in tests fire ties in start order, so I keep the sequence of duration, prepare and sync.

Take a slide of 10 s with a transition of 2 s. Under the present lines `span` is 8, the duration timer gets 8, and `armSyncTask(8)` follows after the prepare timer. Under the new lines `transition` is 2, `span` is 8, `ends` is true, and the same calls happen in the same order. For an endless slide `span` is infinite and `ends` is false, so it still gets neither a duration timer nor a sync task, while the prepare step is still considered for a slide that is not null.

The sync messages are the third repetition. `sendSlideSyncTask` creates a `SyncTask` and sets its action and sync id, and `armSyncTask` does the same for `replaceComposition` before adding more fields. I let `slideTask` build a message that names a slide, and `announcementTask` build the message about what follows, using `slideTask` for the case where the next element has a sync id. When it has none, the action is still `masterLeave`, and `syncid`, `fromID` and `mainLoop` keep their defaults.

With the message built elsewhere, `armSyncTask` is left with its own job: decide whether there is anything to announce, store the task and start its timer. If 8 s are left at time 1000, the present code stamps the task 1008, sets its timecode to 0.5 and starts the timer with 7.5 s. The new code passes 1000 plus 8 as the change time, takes the timecode from the same `kAnnounceLead`, and gives `makeTimer` 8 minus 0.5, so all three values are identical. If only 0.3 s are left, the difference is -0.2 and both versions start the timer with 0. The uuid is still made once per task, so a receiver can recognise a repeated task by it.

Both the timestamp and the remaining time passed by `resumeSlide()` convert a chrono duration to seconds with the same cast and `count()`. `inSeconds` replaces both spellings. It is a template because the two inputs have different types: the clock's own duration in one place and milliseconds in the other. A remaining time of 5000 ms still becomes 5.0.

I leave the master checks alone. Both the timer's callback and `sendSlideSyncTask` call `syncMaster()` at the moment of sending, which lets the code notice a change of master while the slide plays. Moving that lookup into the builders would tie message content to the question of who may send, and in the callback it would come too early. The builders therefore take nodes and values and know nothing about the controller.

No behaviour is meant to differ, so the existing tests are the main check. The cases worth pinning down are a stop followed by leaving, where the play is recorded once and no timer of the slide remains, and a stop while a hung sync action is queued, where the action never runs. For the messages, I would compare the stored task for a next slide with a sync id and for one without, including timestamp and timecode. A pause and resume with a known remaining time covers the conversion, since the new timestamp must be the current time plus that remainder.

@@ -9,7 +9,12 @@
 #include "playback/slide_view_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/logging/log.h"
 #include "base/uuid.h"
@@ -17,6 +22,57 @@
 #include "playback/play_control.h"
 
 namespace oblanto {
+
+namespace {
+
+template <class Duration>
+double inSeconds(Duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// A delay of 0 or less still fires, but never before the next turn of the loop.
+std::unique_ptr<PausableTimer> makeTimer(PlaybackTimers& timers, double seconds, std::function<void()> fire) {
+  return std::make_unique<PausableTimer>(timers, std::max(seconds, 0.0), std::move(fire));
+}
+
+// Ends what runs while a slide is on screen, both for a slide that leaves and for one that is
+// stopped. Each timer is a parameter of its own, so that a timer added here cannot be forgotten
+// by one of the callers.
+void endTimeOnScreen(std::unique_ptr<PausableTimer>& duration, std::unique_ptr<PausableTimer>& prepare,
+                     std::unique_ptr<PausableTimer>& sync, const std::vector<std::unique_ptr<ViewState>>& viewStates) {
+  duration.reset();
+  prepare.reset();
+  sync.reset();
+  for (const auto& state : viewStates) state->disappear();
+}
+
+// A message that names `slide` to the slaves.
+SyncTask slideTask(SyncTaskAction action, const PlayNode& slide) {
+  SyncTask task;
+  task.action = action;
+  task.syncid = slide.syncId();
+  return task;
+}
+
+// The message announcing that `next` follows `slide` at `changeTime`, in seconds since 1970.
+SyncTask announcementTask(const PlayNode& slide, const PeekedStep& next, double changeTime) {
+  SyncTask task;
+  // A following slide without a sync id cannot be named to the slaves, so they are told to leave
+  // the master instead.
+  if (next.element->syncId().empty()) {
+    task.action = SyncTaskAction::masterLeave;
+  } else {
+    task = slideTask(SyncTaskAction::replaceComposition, *next.element);
+    task.fromID = slide.syncId();
+    task.mainLoop = next.mainLoop;
+  }
+  task.timestamp = changeTime;
+  task.timecode = SlideViewModel::kAnnounceLead;
+  task.uuid = makeUuidV4();
+  return task;
+}
+
+}  // namespace
 
 // A null slide is allowed: it gets the default duration and no components.
 SlideViewModel::SlideViewModel(const PlayNode* slide, Timeline timeline, PlayControl& control, QObject* parent,
@@ -84,19 +140,19 @@
 void SlideViewModel::shown(double transitionDuration, double changeDuration) {
   if (shown_ || stopped_) return;
   shown_ = true;
+  const double transition = std::max(0.0, transitionDuration);
   // The transition counts towards the slide's duration: 10 s with a 2 s transition leaves a span
   // of 8 s. An endless slide gets neither a duration timer nor a sync task.
-  const double span = duration_ - std::max(0.0, transitionDuration);
-  if (std::isfinite(span)) startDurationTimer(span);
+  const double span = duration_ - transition;
+  const bool ends = std::isfinite(span);
+  // Timers due at the same moment may fire in the order of their start: duration, prepare, sync.
+  if (ends) startDurationTimer(span);
   if (slide_ != nullptr) {
-    if (auto delay = prepareDelay(span, std::max(0.0, transitionDuration), kPrepareLead, changeDuration)) {
-      prepareTimer_ = std::make_unique<PausableTimer>(control_.timers(), *delay, [this] {
-        control_.prepareNextSlide(*this);
-      });
-    }
+    if (const auto delay = prepareDelay(span, transition, kPrepareLead, changeDuration))
+      prepareTimer_ = makeTimer(control_.timers(), *delay, [this] { control_.prepareNextSlide(*this); });
   }
   startTime_ = control_.timers().now();
-  if (std::isfinite(span)) armSyncTask(span);
+  if (ends) armSyncTask(span);
   if (timeline_ == Timeline::main) {
     // Copied before the trigger is reset, so that the reset does not reach the state reported by
     // left().
@@ -130,10 +186,7 @@
   // A slide that was prepared but never shown stops here and leaves no play record.
   if (!shown_ || left_) return;
   left_ = true;
-  durationTimer_.reset();
-  prepareTimer_.reset();
-  syncTimer_.reset();
-  for (const auto& state : viewStates_) state->disappear();
+  endTimeOnScreen(durationTimer_, prepareTimer_, syncTimer_, viewStates_);
   if (timeline_ == Timeline::main && startTime_ && startState_ && slide_ != nullptr) {
     if (nothingPlayed()) {
       LOG_INFO("slide {} is not logged as played: none of its content could be played", slide_->id());
@@ -152,8 +205,7 @@
 }
 
 void SlideViewModel::startDurationTimer(double seconds) {
-  // A span of 0 or less still ends the slide, but never before the next turn of the loop.
-  durationTimer_ = std::make_unique<PausableTimer>(control_.timers(), std::max(seconds, 0.0), [this] {
+  durationTimer_ = makeTimer(control_.timers(), seconds, [this] {
     emit durationEnded();
     control_.slideDurationEnded(*this);
   });
@@ -173,25 +225,11 @@
   if (timeline_ != Timeline::main || slide_ == nullptr) return;
   const auto next = control_.nextForSync(*this);
   if (!next) return;  // nothing follows, or not known yet: the status messages carry the change
-  const double now = std::chrono::duration<double>(control_.now().time_since_epoch()).count();
-  SyncTask task;
-  // A following slide without a sync id cannot be named to the slaves, so they are told to leave
-  // the master instead.
-  if (next->element->syncId().empty()) {
-    task.action = SyncTaskAction::masterLeave;
-  } else {
-    task.action = SyncTaskAction::replaceComposition;
-    task.syncid = next->element->syncId();
-    task.fromID = slide_->syncId();
-    task.mainLoop = next->mainLoop;
-  }
-  task.timestamp = now + secondsLeft;
-  task.timecode = kAnnounceLead;
-  task.uuid = makeUuidV4();
-  syncTask_ = task;
+  const double now = inSeconds(control_.now().time_since_epoch());
   // With 8 s left at time 1000, the task is stamped 1008 and sent at 1007.5; the receiver's wait
   // of 0.5 s then ends at 1008.
-  syncTimer_ = std::make_unique<PausableTimer>(control_.timers(), std::max(secondsLeft - kAnnounceLead, 0.0), [this] {
+  syncTask_ = announcementTask(*slide_, *next, now + secondsLeft);
+  syncTimer_ = makeTimer(control_.timers(), secondsLeft - kAnnounceLead, [this] {
     if (SyncController* master = syncMaster(); master != nullptr && syncTask_) master->sendSyncTask(*syncTask_);
   });
 }
@@ -199,10 +237,7 @@
 void SlideViewModel::sendSlideSyncTask(SyncTaskAction action) {
   SyncController* master = syncMaster();
   if (master == nullptr || slide_ == nullptr || slide_->syncId().empty()) return;
-  SyncTask task;
-  task.action = action;
-  task.syncid = slide_->syncId();
-  master->sendSyncTask(task);
+  master->sendSyncTask(slideTask(action, *slide_));
 }
 
 void SlideViewModel::pauseSlide() {
@@ -222,7 +257,7 @@
   sendSlideSyncTask(SyncTaskAction::resumeComposition);
   // The announcement is made anew: its time is now plus what is left.
   if (syncTimer_ && syncTimer_->isPaused() && durationTimer_ && durationTimer_->isRunning())
-    armSyncTask(std::chrono::duration<double>(durationTimer_->remaining()).count());
+    armSyncTask(inSeconds(durationTimer_->remaining()));
   for (const auto& state : viewStates_) state->resumeTimers();
   for (const auto& c : components_) c->resume();
 }
@@ -240,15 +275,12 @@
 void SlideViewModel::stop() {
   if (stopped_) return;
   stopped_ = true;
-  durationTimer_.reset();
-  prepareTimer_.reset();
-  syncTimer_.reset();
   // Only an id is held here, so dropping it would leave the action queued in the shared timers.
   if (hungSyncAction_) control_.timers().cancel(*hungSyncAction_);
   hungSyncAction_.reset();
-  // This drops the view states' timers, so no delayed show() can play a component after it was
-  // stopped.
-  for (const auto& state : viewStates_) state->disappear();
+  // This drops the view states' timers as well, so no delayed show() can play a component after it
+  // was stopped.
+  endTimeOnScreen(durationTimer_, prepareTimer_, syncTimer_, viewStates_);
   for (const auto& c : components_) c->stop();
 }
 
